When the title makers reach a stretch of the story board, still list or slide show that has no usable items left, they still ask for a title, and that title gets no programs. A still list of 100 children whose last child is not a still ends with such an empty second title, linked from the first. A title should be made only when at least one program goes into it, and a list without any usable item should give no title, as an empty list does today. Titles that do get programs must keep their items, order and links.

MakeTitles works out the number of titles from the raw item count and calls addTitle at the top of each round, before it has looked at any item. Whether an item exists only becomes known afterwards, when addProgram returns false for it. By then the title is already in the tree, and nothing in the loop takes it out again. So a title whose range holds only missing items stays there without a program.

Missing items are an expected case, because the callbacks for cuts, stills and slides each test for a null pointer. GetCut answers null for a child that is not a cut, and the still list's sort order mentions children that are not stills. An empty title has nothing to play, and it is also announced with link set to true when it is not the first. I expect a player or a later authoring step to handle that badly, although how the root writes a title without programs still has to be checked.

Take a still list with 100 children where only index 99 is not a still. The count rounds up to 2 titles. Title 0 takes items 0 to 98 and stops at 99 programs. Today title 1 is then added with link true, the callback returns false for item 99, and the title stays empty. With the new loop, title 1 starts at item 99, finds it missing, reaches the count of 100 and returns before addTitle is called, so one title remains. A list with a single null item behaves similarly: today it gives one empty title, and afterwards it gives none.

The loop therefore has to know that an item is present before it opens the title. I split the present callback into two: hasItem answers whether there is something at an index, and addProgram only makes the program. Simply calling addProgram first and opening the title on success would not work, because the program would be made while the previous title is still the current one, or while there is no title at all. The order of title first and programs second has to stay.

Removing an empty title afterwards is the other option, but the loop only has callbacks for adding, and the title object would already have been constructed. Element IDs are numbered at construction from counters that are never reset, so a discarded title would probably leave gaps in the numbering. Filtering each list into a vector of present items first would also work, but it would change where titles start, since item positions would shift. I keep the start at title x 99, as the comment above the function states it.

Returning at the first title without items is safe. Each later title starts further along the same list, so if nothing is present from one start to the end, nothing is present from a later start either. For the same reason the link flag can stay title != 0: when the loop reaches a title with an index above 0, the one before it has been made. A gap inside the list does not lead to a return. With 100 items and only item 5 missing, title 0 still takes 99 programs from items 0 to 99, and title 1 still starts at item 99, exactly as now.

The preview maker has no missing entries, because null cuts are skipped while its list is filled, so its hasItem always answers true and its titles do not change. The other three makers ask the list for the same pointer more than once per item. These are index lookups, and the lists should not change during the loop, so I accept that in exchange for simple callbacks. The comments on rounding and on null cuts need new wording, since the rounded count becomes an upper limit.

A test should pin the 100-child still list with a missing last child, expecting one title with 99 programs. It should also cover a story board holding only null cuts, expecting no title, and a full list of 100 cuts, expecting two titles with the second one linked. A null cut between two present ones should still give one title with two programs in order.

@@ -28,21 +28,28 @@
 namespace {
 
 // Titles of at most 99 programs: title t takes the items from t x 99 on
-// until it holds 99 programs; items that are missing are skipped.
+// until it holds 99 programs; items that are missing are skipped. A title
+// that would get no program is not made.
 void MakeTitles(std::uint32_t count, const std::function<void(bool)>& addTitle,
-                const std::function<bool(std::uint32_t)>& addProgram)
-{
-    // Rounds up, so 99 items need one title, 100 items need (100 + 98) / 99 = 2, and an empty list
-    // makes none.
+                const std::function<bool(std::uint32_t)>& hasItem,
+                const std::function<void(std::uint32_t)>& addProgram)
+{
+    // Rounds up, so 99 items give at most one title, 100 items at most (100 + 98) / 99 = 2, and an
+    // empty list makes none.
     const std::uint32_t titles = (count + DvdmlTree::PROGRAMS_PER_TITLE - 1) / DvdmlTree::PROGRAMS_PER_TITLE;
     for (std::uint32_t title = 0; title < titles; ++title) {
+        std::uint32_t item = title * DvdmlTree::PROGRAMS_PER_TITLE;
+        while (item < count && !hasItem(item)) ++item;
+        // Later titles start further on in the same list, so they would find no item either.
+        if (item >= count) return;
         // The flag is false only for the first title, which has no title before it to be linked
         // from.
         addTitle(title != 0);
-        std::uint32_t added = 0;
-        for (std::uint32_t item = title * DvdmlTree::PROGRAMS_PER_TITLE;
-             item < count && added < DvdmlTree::PROGRAMS_PER_TITLE; ++item)
-            if (addProgram(item)) ++added;
+        for (std::uint32_t added = 0; item < count && added < DvdmlTree::PROGRAMS_PER_TITLE; ++item) {
+            if (!hasItem(item)) continue;
+            addProgram(item);
+            ++added;
+        }
     }
 }
 
@@ -88,13 +95,10 @@
     if (!m_root) return;
     MakeTitles(
         storyBoard->GetChildCount(), [&](bool link) { m_root->AddMovieTitle(storyBoard, link); },
-        [&](std::uint32_t index) {
-            ILGlyphCut* cut = storyBoard->GetCut(index);
-            if (cut) m_root->MakeMovieTag(cut);
-            // A null cut makes no program and reports false, so it does not use up one of the
-            // title's 99 places.
-            return cut != nullptr;
-        });
+        // A null cut makes no program, so it does not use up one of the title's 99 places, and null
+        // cuts alone make no title.
+        [&](std::uint32_t index) { return storyBoard->GetCut(index) != nullptr; },
+        [&](std::uint32_t index) { m_root->MakeMovieTag(storyBoard->GetCut(index)); });
 }
 
 void DvdmlTree::MakePreviewMovieTitles(ILGlyphCutList* storyBoard)
@@ -114,12 +118,9 @@
     }
     MakeTitles(
         static_cast<std::uint32_t>(movies.size()), [&](bool link) { m_root->AddMovieTitle(storyBoard, link); },
-        [&](std::uint32_t index) {
-            m_root->MakeMovieTag(movies[index]);
-            // Null cuts were left out while the list was filled, so each entry makes a program and
-            // counts.
-            return true;
-        });
+        // Null cuts were left out while the list was filled, so each entry makes a program.
+        [](std::uint32_t) { return true; },
+        [&](std::uint32_t index) { m_root->MakeMovieTag(movies[index]); });
 }
 
 void DvdmlTree::MakeStillTitles(ILGlyphStillList* stills)
@@ -127,11 +128,8 @@
     if (!m_root) return;
     MakeTitles(
         stills->GetChildCount(), [&](bool link) { m_root->AddStillTitle(stills, link); },
-        [&](std::uint32_t index) {
-            ILGlyphStill* still = stills->GetStillAt(index);
-            if (still) m_root->MakeStillTag(still);
-            return still != nullptr;
-        });
+        [&](std::uint32_t index) { return stills->GetStillAt(index) != nullptr; },
+        [&](std::uint32_t index) { m_root->MakeStillTag(stills->GetStillAt(index)); });
 }
 
 void DvdmlTree::MakeSlideShowTitles(ILGlyphSlideShow* slideShow)
@@ -139,11 +137,8 @@
     if (!m_root) return;
     MakeTitles(
         slideShow->GetSlideCellCount(), [&](bool link) { m_root->AddSlideTitle(slideShow, link); },
-        [&](std::uint32_t index) {
-            ILSlideCellWithOneCellOneVU* slide = slideShow->GetSlideCellAt(index);
-            if (slide) m_root->MakeSlideTag(slide);
-            return slide != nullptr;
-        });
+        [&](std::uint32_t index) { return slideShow->GetSlideCellAt(index) != nullptr; },
+        [&](std::uint32_t index) { m_root->MakeSlideTag(slideShow->GetSlideCellAt(index)); });
 }
 
 bool DvdmlTree::Save(const LString& path)
